Every return to the foreground queues another resume request once the player has a town and a session. On a slow connection, switching in and out of the game piles up identical refreshes behind the request in flight. Coming back should queue no further refresh while an earlier one still waits to be sent. A refresh that has already gone out must not suppress a new one, since its answer may be old.

The hook given to SetResumeRequestHook tests two things, that GetMyTown() is not null and that LoginKey() is not empty, and then calls RequestAuthResume(). It never looks at what is already queued. NetworkUnit sends one request at a time, so while a slow request is in flight, each return to the foreground adds one more resume behind it. Those extra requests all ask for the same town, and they delay whatever the player does next.

The useful distinction is between a resume that still waits and one that has gone out. A waiting one leaves after the player is back, so its answer is as fresh as that of a second request. One already in flight may have left before the player switched away, and its reply can describe the town as it was then. This is why I do not use NetworkUnit::IsUnanswered, which counts both cases: it could swallow the one refresh the player needs after a long absence. Instead I go through Queued() and count only packets whose signedAt is below 0, because that field stays at -1 until a request first goes out. A minimum interval between refreshes would be another option, but it needs an arbitrary duration and could also skip a refresh that is needed.

To recognise a resume in the queue I need its message id. I prefer not to write a number or guess the wire names here. RequestAuthResume() returns 1 when it has queued its request, and QueuePacket appends, so the last entry of Queued() then carries the id. I keep it in a function-local static optional. The id belongs to the kind of request and not to the player, so it can safely outlive an account change. If the builder returns 0, nothing is learnt and the next return simply asks again. I am assuming that the builder queues a single packet, which its contract suggests but which should be checked.

Suppose a harvest request is in flight, the queue is empty, and the player returns three times before the reply. Under the present lines, three resume requests wait afterwards. Under the new lines, the first return queues one and records its id, and the other two find it unsent and add nothing. Now suppose the first resume is itself in flight with nothing queued. A return still queues one, as today, but a further return no longer queues a second.

The town and session conditions keep their order and meaning, so a logged-out player still triggers no request. A test should call SceneManager's Resume() twice with a town and a login key set and expect one queued packet. It should then let that packet go out, resume again, and expect a new one. A last case should empty the login key and expect the queue to stay as it was.

@@ -15,6 +15,29 @@
 #include "UI/TutorialManager.h"
 
 namespace {
+
+// Whether a request of the message id waits in the queue and has never gone out (it is signed
+// when it first does).
+bool IsWaitingUnsent(int32_t messageId) {
+    for (const QueuedPacket& packet : NetworkUnit::Get().Queued()) {
+        if (packet.messageId == messageId && packet.signedAt < 0) return true;
+    }
+    return false;
+}
+
+// Asks the server for the town anew, once there is a town and a session to resume (logout and
+// withdrawal end the session but keep the town's records). A resume still waiting to leave will
+// bring the same town, so no second one joins it; one already sent may be answered with the town
+// as it was before the player went away, so it does not count.
+void RefreshTownOnReturn() {
+    // Learnt from the first resume queued here; the same for every player.
+    static std::optional<int32_t> resumeMessageId;
+    const NetworkUnit& network = NetworkUnit::Get();
+    if (GameStateManager::Get().GetMyTown() == nullptr || network.LoginKey().empty()) return;
+    if (resumeMessageId && IsWaitingUnsent(*resumeMessageId)) return;
+    if (RequestAuthResume() == 1 && !network.Queued().empty())
+        resumeMessageId = network.Queued().back().messageId;
+}
 
 void ConnectSceneCalls() {
     SceneCalls& calls = SceneCalls::Get();
@@ -44,12 +67,8 @@
 // The engine's questions that the player state and the master data answer.
 void ConnectEngineSources() {
     SceneManager& scenes = SceneManager::Get();
-    // Coming back to the foreground refreshes the town from the server, once there is a town and
-    // a session to resume (logout and withdrawal end the session but keep the town's records).
-    scenes.SetResumeRequestHook([] {
-        if (GameStateManager::Get().GetMyTown() != nullptr && !NetworkUnit::Get().LoginKey().empty())
-            RequestAuthResume();
-    });
+    // Coming back to the foreground refreshes the town from the server.
+    scenes.SetResumeRequestHook(RefreshTownOnReturn);
     SceneLoading::SetVisitWaitSource(
         [] { return int64_t{GameStateManager::Get().constants.FRIEND_VISIT_T_VALUE}; });
     // Each rank is half a star more than the one below it, drawn in the stars of its rank.
